The code that places a painted item in its layout cell spells out the same alignment rule twice, once across and once down, with the two copies differing only in names. A correction to one copy could easily miss the other. State the rule in a single place for both directions. Items must keep exactly the positions they have now, including centring and right-to-left layouts.

In setGeometry, once the size in given is settled, the position is worked out by two if/else chains of the same shape. For x, AlignRight adds the whole difference between rect.width() and given.width(), the absence of AlignLeft adds half of it, and AlignLeft adds nothing. For y the chain is identical, with AlignBottom, AlignTop and the heights. It is one rule written twice, and the reader has to compare the branches to be sure that they agree.

The ready-made candidate is QStyle::alignedRect, since the function already relies on QStyle::visualAlignment, but it does not give the same results. It halves the cell and the content separately, whereas the present code halves their difference. With a cell 24 high and a content 11 high, alignedRect moves the content down by 12 - 5 = 7, while the present code moves it by 13 / 2 = 6. It also puts a content with no vertical flag at the top, where the present code centres it. A one-pixel shift of captions is not acceptable in a pure refactoring, so I prefer a small local function, AlignedOffset, that keeps the present arithmetic. It takes the spare length, the alignment and the two edge flags of one direction. Passing the flags themselves rather than two booleans keeps the calls readable.

Take a cell at (10, 5) of 100 by 24, a given size of 40 by 11, and AlignRight with AlignVCenter in a left-to-right owner. Today x becomes 10 + 60 = 70 and y becomes 5 + 13 / 2 = 11. With the shared rule the spare size is 60 by 13, the offset is (60, 6), and the place again starts at (70, 11). With AlignLeft and AlignBottom, both forms give (10, 18), because the offset is (0, 13).

Some details have to survive. The far edge is tested first, so it still wins if both edge flags of a direction are set. Flags that name neither edge, such as AlignVCenter, still lead to centring, with the same integer division. The horizontal call must receive the alignment that has passed through visualAlignment, so that left and right still swap in a right-to-left owner. The vertical call keeps using alignment() directly, because layout direction has no bearing on top and bottom. The size of the placed rectangle is still given, untouched.

No caller has to change: the connector tile and the session widget read the place through geometry(), the latter for its tooltips, and they get the same rectangle. A test should pin the top-left corner for left, centred and right alignment, and for top, centred and bottom, in a cell whose spare length is odd, so that a different rounding shows up. One right-to-left case with AlignLeft should expect the item at the right edge of the cell.

@@ -34,6 +34,17 @@
     const QSize size = QFontMetrics(font).boundingRect(0, 0, LARGE, LARGE, flags, text).size();
     sizes->insert(key, size);
     return size;
+}
+
+// How far into its cell a content starts in one direction, given the length it leaves spare there: at
+// the near edge (left or top), at the far edge (right or bottom), or centred if aligned to neither.
+int AlignedOffset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag nearEdge, Qt::AlignmentFlag farEdge)
+{
+    if (alignment & farEdge)
+    {
+        return spare;
+    }
+    return (alignment & nearEdge) ? 0 : spare / 2;
 }
 } // namespace
 
@@ -160,25 +171,10 @@
         given.setHeight(qMin(given.height(), sizeHint().height()));
     }
     const Qt::Alignment horizontal = QStyle::visualAlignment(owner->layoutDirection(), alignment());
-    int x = rect.x();
-    int y = rect.y();
-    if (horizontal & Qt::AlignRight)
-    {
-        x += rect.width() - given.width();
-    }
-    else if (!(horizontal & Qt::AlignLeft))
-    {
-        x += (rect.width() - given.width()) / 2;
-    }
-    if (alignment() & Qt::AlignBottom)
-    {
-        y += rect.height() - given.height();
-    }
-    else if (!(alignment() & Qt::AlignTop))
-    {
-        y += (rect.height() - given.height()) / 2;
-    }
-    place = QRect(QPoint(x, y), given);
+    const QSize spare = rect.size() - given;
+    const QPoint offset(AlignedOffset(spare.width(), horizontal, Qt::AlignLeft, Qt::AlignRight),
+                        AlignedOffset(spare.height(), alignment(), Qt::AlignTop, Qt::AlignBottom));
+    place = QRect(rect.topLeft() + offset, given);
 }
 
 QRect CLASS_PAINTED_ITEM::geometry() const
